When a forced request on a plain coil is committed and no contact has to move, the coil goes straight to idle. Its history gets a record, but the state cells keep the old word: a coil that has just been tripped can still read ON. A committed overcurrent RESET also leaves its yellow pending mark behind. Please make the grid show the right word at the commit, and clear the RESET mark there. A tripped coil that comes back on while going off should read TRIP, not ON. Buttons, cam switches and keep relays should commit as they do today.

The commit code treats an idle coil as a special case. Its comment says that Evaluate returns early for such a coil, so the commit appends the history record itself, and that phase 0 or 1 writes the record otherwise. In Evaluate, the energised cases 0 and 1 do two things together: they call WriteStateToCells and then AppendStepRecord. The idle branch of the commit takes over only the second of these. The record is therefore right, while the state cells keep whatever word they had.

A RESET on a tripped coil whose contacts already stand right shows this. Suppose the routes still feed the coil, so energised is 1. The reset branch sets op to kOpRestore, HasContactsOutOfStep returns false and phase becomes 4. The idle branch then appends a record with state 1 and code kOpRestore, whose word is ON. With the present lines nothing in the commit writes that word, so a cell reading TRIP goes on reading TRIP. With the new lines the same commit writes ON. If energised were 0, phase would be 5 and the word would be OFF.

The opposite direction has the same cause. A SET on a coil that is already on, with no contact to move, probably lands in phase 4 in the same way. Its record is then state 1 with code kOpOvercurrentSet, and the cell still says ON. After the change it says TRIP as soon as the request is committed.

ShowStateAt can repair the cell later, because it derives the word from the record. But it returns without drawing when the record at g_previousStep has the same state and code, so it only helps if it happens to be called across the right pair of steps. Whether the run control does that after every evaluation still has to be checked. Writing the word at the commit makes the question irrelevant, and a later redraw of the same record writes the same word again.

The pending mark has a related gap. A request turns the state cells yellow unless its code is restore, so a RESET paints them yellow. The commit then changes op to kOpRestore, which ShowStateAt would draw as not pending, but the reset branch paints nothing. I clear the mark right after op changes. That place is reached whichever phase follows, so a RESET that still has contacts to move loses its yellow as well. For the other codes the commit does not touch the mark, because a force that stays in place is meant to stay yellow.

The choice of word is currently spelled out in two forms. ShowStateAt tests the trip code first and then the state, while case 0 compares lastOp with kOpOvercurrentSet. A third copy in the commit would be one too many, so I put the rule into a small local function that takes a state and a code. It keeps the order that ShowStateAt uses, trip before state, so the word that ShowStateAt chooses is the same for every record.

In Evaluate I keep passing lastOp rather than op. op already holds the code of a request that is still waiting, and a coil switched on during that wait is not tripped yet, so it should read ON. In the commit op is the right argument, because it is the code being put in force at that moment and lastOp is assigned only a few lines later.

Case 1 of the energised switch always writes ON, even with a trip in force. If a tripped coil starts to go off and is energised again, its record carries the SET code and ShowStateAt would call it TRIP, while the live cell says ON. Using the shared rule there removes that contradiction. Without a trip, lastOp is some other code and the case still writes ON.

The commit belongs to a base class. The button, cam switch and keep coil kinds are built on CCoil with kind codes of their own, and they may draw their cells by their own rules. I therefore limit both new cell updates in the commit to kKindCoil. The alternative would be to send every commit through phase 0 or 1 so that Evaluate does the drawing, but that would change the phase sequence and the timing merely to refresh a cell. Without a grid the cell writers do nothing, so runs without a window behave as before.

A test with a grid should use a plain coil without contacts that is already on. It should request SET, advance 0.5 s, evaluate once and expect TRIP without calling ShowStateAt. A RESET handled the same way should give ON or OFF, depending on whether the routes still feed the coil, and a white state cell. A second test should give the coil an alarm contact that has to move back, and check that the yellow is gone after the evaluation that commits the RESET. It is also worth checking that the history records match those of today, since the change only adds drawing beside them.

@@ -3,7 +3,9 @@
  * keeps two clocks, elapsed for the running phase and sinceRequest for a waiting request, and
  * TimeToNextEvent gives the nearer deadline. Evaluate first commits a due request, which may
  * itself change energised, then takes one phase step; in phases 2 and 3 it also moves the
- * contacts. ShowStateAt, GetStateAt and FormatHistory read the history records left along the way.
+ * contacts. A commit that finds no contact to move leaves the coil idle, without a phase step that
+ * would show the result, so it writes the state word of a plain coil to the grid itself.
+ * ShowStateAt, GetStateAt and FormatHistory read the history records left along the way.
  */
 #include "engine/elements/Coil.h"
 
@@ -37,6 +39,27 @@
     // (0.5, 0.2) gives 0.2, (-1, 0.2) gives 0.2 and (0.5, 0) gives 0.5.
     if (c > 0 && (t <= 0 || c < t)) return c;
     return t;
+}
+
+// The state code whose word the grid shows for a coil state and the operation code in force.
+int ShownStateCode(std::uint8_t state, std::uint16_t code) {
+    // The trip code is tested first, because a tripped coil has state 1 and would otherwise read
+    // as ON.
+    if (code == kOpOvercurrentSet) return kStateTrip;
+    return state ? kStateOn : kStateOff;
+}
+
+// Writes the word of the request being committed into the state cells. Only for a plain coil: the
+// kinds built on CCoil may draw their cells by rules of their own.
+void ShowCommittedState(const CCoil& coil, CSpreadSheet* grid) {
+    if (coil.kind != kKindCoil) return;
+    WriteStateToCells(coil.cells, grid, ShownStateCode(coil.energised, coil.op), false);
+}
+
+// Takes the pending colour off the state cells, again only for a plain coil.
+void ClearPendingMark(const CCoil& coil, CSpreadSheet* grid) {
+    if (coil.kind != kKindCoil) return;
+    PaintPendingCells(coil.cells, grid, false, true);
 }
 
 } // namespace
@@ -74,10 +97,7 @@
     const OpStepRecord* now = RecordAtStep(history, step);
     const OpStepRecord* before = RecordAtStep(history, g_previousStep);
     if (now == nullptr || (before != nullptr && before->state == now->state && before->code == now->code)) return;
-    // The trip code is tested first, because a tripped coil is recorded with state 1 and would
-    // otherwise read as ON.
-    const int word = now->code == kOpOvercurrentSet ? kStateTrip : (now->state ? kStateOn : kStateOff);
-    WriteStateToCells(cells, grid, word, false);
+    WriteStateToCells(cells, grid, ShownStateCode(now->state, now->code), false);
     PaintPendingCells(cells, grid, now->code != kOpRestore, true);
 }
 
@@ -147,6 +167,9 @@
         // op has to change before the contacts are checked: while it still says SET, alarm
         // contacts would count as rightly operated.
         op = kOpRestore;
+        // The request painted the cells yellow, but a committed RESET leaves no force behind, so
+        // the mark goes here, whichever phase follows.
+        ClearPendingMark(*this, grid);
         if (HasContactsOutOfStep()) phase = energised ? 0 : 1;
         else phase = energised ? 4 : 5;
     }
@@ -157,10 +180,12 @@
         if (isOpen) BlockElementRoutes(*this);
         else UnblockElementRoutes(*this);
     }
-    // Evaluate returns early for an idle coil, so its record is written here; in the other cases
-    // phase 0 or 1 writes it.
-    if ((energised && phase == 4) || (!energised && phase == 5))
+    // Evaluate returns early for an idle coil, so its word and its record are written here; in the
+    // other cases phase 0 or 1 writes them.
+    if ((energised && phase == 4) || (!energised && phase == 5)) {
+        ShowCommittedState(*this, grid);
         AppendStepRecord(history, OpStepRecord{energised ? std::uint8_t{1} : std::uint8_t{0}, op, g_currentStep});
+    }
     lastOp = op;
     noRequest = 1;
     sinceRequest = 0.0;
@@ -180,12 +205,14 @@
         case 0:
             // With no contacts there is no delay to run, so the coil is idle at once.
             phase = contacts.empty() ? 4 : 2;
-            WriteStateToCells(cells, grid, lastOp == kOpOvercurrentSet ? kStateTrip : kStateOn, false);
+            // lastOp and not op, since a SET that still waits has not tripped the coil yet.
+            WriteStateToCells(cells, grid, ShownStateCode(energised, lastOp), false);
             AppendStepRecord(history, OpStepRecord{1, op, g_currentStep});
             break;
         case 1:
+            // The coil came back on while it was going off; a trip in force still reads TRIP.
             phase = 4;
-            WriteStateToCells(cells, grid, kStateOn, false);
+            WriteStateToCells(cells, grid, ShownStateCode(energised, lastOp), false);
             AppendStepRecord(history, OpStepRecord{1, op, g_currentStep});
             break;
         case 2:
